When the device camera is stopped, or switched to the other position, while a still is outstanding, that request is left hanging. The still handler may never hear back, or it may get a picture from the previous camera after the switch. Such a request should end with a null still, delivered after the stop or switch returns, so a capture screen is not left waiting.

A still request lives in pendingStill_ as its capture id, and the only thing that settles it is an answer to that id. stop() does nothing but call camera_->stop(), and open() does the same to the old camera before it hands the new one to the session. Neither touches pendingStill_, so the request outlives the camera that was supposed to fulfil it. The EKYCCameraSource contract promises a null image when no still could be taken, and a stopped camera is such a case. Whether the multimedia backend reports an error for a capture interrupted this way probably varies by platform, so I don't want to depend on it.

Take pendingStill_ at 7 with the back camera running, and a call to stop(). Today the id is still 7 afterwards, and if the backend stays silent the handler never runs. With open(EKYCCameraPosition::front) instead, the id is also still 7 once position_ says front, so a late image for 7 would be accepted as current although it shows the back camera's scene. After the change both calls leave pendingStill_ at -1 and queue one null still, and a late image for 7 no longer matches. With pendingStill_ already at -1, stop() only stops the camera, as it does now.

I put the rule in stop() and let open() call stop() in place of its own camera_->stop(), because switching cameras includes stopping the old one and the two paths should not drift apart. failStillLater() already provides the null still, and its queued delivery fits the contract that the handler runs on the GUI thread after captureStill() has returned. Calling deliverStill() directly would run the handler in the middle of open(), while camera_ still refers to the old camera. I also don't want failStillLater() itself to clear the id: it serves refused requests too, and a refusal should not discard an earlier request that is still waiting.

Order matters inside stop(). The id is cleared before camera_->stop(), so an error raised for 7 during that call no longer matches and cannot add a second null still. The cost is that an image arriving during the stop is dropped as well, which is consistent with giving the request up. In open(), wasRunning is read before stop(), so the new camera still starts only if the old one was running. The check for a null device also comes earlier, so a failed open() leaves the outstanding request alone. On the first open() there is no old camera, and stop() then has nothing to do.

A caller will notice that a null still can now follow stop() or a successful open(), and one that immediately asks the new camera for a still gets the null for the old request first. A test with a real camera should pin down that stopping with a request outstanding gives exactly one null still, not before stop() returns, and that stopping with none outstanding gives no still. The same check belongs on a switch of position.

@@ -3,7 +3,8 @@
  * capture session with a video sink and an image capture. Sink frames are converted on the thread
  * that emits them and go straight to deliverFrame(). Each still request is remembered by its
  * capture id in pendingStill_. Only the answer to that id is delivered, and both errors and
- * refusals become a null still. open() swaps in a freshly configured QCamera. The destructor stops
+ * refusals become a null still. So does a request that is still waiting when stop() is called or
+ * open() switches cameras. open() swaps in a freshly configured QCamera. The destructor stops
  * frames and the camera before the session lets go of it.
  */
 #include "capture/EKYCDeviceCameraSource.h"
@@ -118,7 +119,9 @@
     const bool wasRunning = isRunning();
     auto camera = std::make_unique<QCamera>(device);
     configure(*camera);
-    if (camera_) camera_->stop();
+    // stop() also gives up a still that the old camera has not answered yet, so its picture cannot
+    // arrive once position_ names the new camera.
+    stop();
     session().capture.setCamera(camera.get());
     camera_ = std::move(camera);
     position_ = position;
@@ -132,6 +135,13 @@
 }
 
 void EKYCDeviceCameraSource::stop() {
+    // A stopped camera may never answer the still it was asked for, so the request ends here with a
+    // null still. The id is cleared before the camera stops: an image or an error that the backend
+    // still sends for it is then ignored, and the request is not answered twice.
+    if (pendingStill_ != -1) {
+        pendingStill_ = -1;
+        failStillLater();
+    }
     if (camera_) camera_->stop();
 }
 
